When a settings tree test fails, its output says little about the lookup. A mismatched result is printed as raw bytes, and the torn-image check reports only a size. A lookup that claims to have found a value but leaves it unterminated is not reported at all: the helper either ignores the buffer or reads past its end. Failures of the torn, whole and looped cases should name the result in words, with the context needed to follow them. A found value without a terminator should fail clearly, also on damaged images, where the image should be identifiable.

The tests report the outcome of a lookup poorly. SettingsLookup is a scoped enumeration, and its header declares no way to print it, so gtest falls back to dumping its bytes when EXPECT_EQ fails. Someone reading that output has to map a byte pattern back to found, tooLong, onDemand or failed by counting enumerators. The torn-image check is worse: it is an EXPECT_TRUE over two conditions, and the only thing it streams is size, so neither the result nor the value appears.

The second weakness is in lookUp. The header promises that on found the value is in the buffer, terminated. The helper takes this for granted: it assigns the four-byte buffer to a std::string, which reads until it meets a zero. If settingsLookUp broke its promise, the helper itself would read past the array, and the failure would be a strange value or a crash in the test code. When the caller passes no value pointer, the buffer is not examined at all. The damage test calls lookUp that way, so a missing terminator on a damaged image goes unnoticed there.

For the names I want a small function, nameOf, that maps each enumerator to its own spelling and is streamed into the failure messages. The alternative is a PrintTo overload that gtest picks up by itself. That overload would have to live in the global namespace beside the enumeration, because argument-dependent lookup does not find it in this file's unnamed namespace. If another test file in the same program prints the same type without the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local function avoids that, at the cost of keeping each result in a variable before checking it. The EXPECT_EQ comparisons still compare the enumerators themselves, so no check gets weaker.

For the terminator, lookUp should search the buffer's four bytes with std::memchr whenever the result is found, whether or not the caller wants the value. If there is no zero, it records a failure that names the key and leaves the caller's string alone. Otherwise it copies as it does now. The buffer also has to start out filled with something other than zero. It is uninitialised at present, and a leftover zero on the stack could pass for a terminator that the lookup never wrote. On results other than found, the buffer still goes unread.

Take a lookup of audioout_c0_volume that returns found with the characters 8, 0, 0, 0 and no terminator. Under the present code the assignment runs beyond the buffer, and what lands in value is undefined. Under the new code the test says that audioout_c0_volume is found, but its value has no terminator. In the torn test value then stays empty, so the check for "80" fails as well. A correct "80" occupies two characters plus the zero, so it passes the search and is copied as before.

Now take a torn image of 100 bytes for which the lookup wrongly returns onDemand. At present the streamed text is just 100. With the new message it says that the image is cut to 100 bytes, gives the full size for comparison, and names onDemand with an empty value. The condition itself does not change: failed is accepted, and so is a value of "80".

The damage test needs two things. Its comment says that the results are ignored and only a return is asked for, which stops being the whole truth once lookUp checks termination, so the comment has to say so. A failure there also needs the number of the image, because the loop makes 20000 of them. The random numbers are the same in every run, so a SCOPED_TRACE with i is enough to find the image again.

In the loop test, the two checks differ only in the key, so their messages should say which key was used: the one with the leading x or the plain underscores. I do not include link, because both root links already point at the root before the last put, and both passes therefore look up the same image. All of these expectations follow from the header's description of found and from the checks already present, so they should hold for the program as it stands.

@@ -24,7 +24,22 @@
     return store;
 }
 
-// Looks the key up in an exact copy on the heap.
+// The result's name for failure messages, where gtest would print only the bytes of the enum.
+const char *nameOf(SettingsLookup result) {
+    switch (result) {
+    case SettingsLookup::found:
+        return "found";
+    case SettingsLookup::tooLong:
+        return "tooLong";
+    case SettingsLookup::onDemand:
+        return "onDemand";
+    case SettingsLookup::failed:
+        return "failed";
+    }
+    return "an unknown result";
+}
+
+// Looks the key up in an exact copy on the heap. A found value must be terminated.
 SettingsLookup lookUp(const std::vector<unsigned char> &image, const char *key,
                       std::string *value = nullptr) {
     // A heap block of exactly image.size() bytes, so any read past the image leaves the block
@@ -32,11 +47,17 @@
     const std::unique_ptr<unsigned char[]> exact(new unsigned char[image.size()]);
     std::memcpy(exact.get(), image.data(), image.size());
     char buffer[4];
+    // No zeros beforehand, so that a terminator can only come from the lookup.
+    std::memset(buffer, '?', sizeof buffer);
     const SettingsLookup result =
         settingsLookUp(SettingsTree(exact.get(), image.size()), key, buffer, sizeof buffer);
     // The buffer is read only on found; on other results it may hold anything.
-    if (value != nullptr && result == SettingsLookup::found) {
-        *value = buffer;
+    if (result == SettingsLookup::found) {
+        if (std::memchr(buffer, '\0', sizeof buffer) == nullptr) {
+            ADD_FAILURE() << key << " is found, but its value has no terminator";
+        } else if (value != nullptr) {
+            *value = buffer;
+        }
     }
     return result;
 }
@@ -61,12 +82,16 @@
                                               whole.begin() + static_cast<std::ptrdiff_t>(size));
         std::string value;
         const SettingsLookup result = lookUp(torn, "audioout_c0_volume", &value);
-        EXPECT_TRUE(result == SettingsLookup::failed || value == "80") << size;
+        EXPECT_TRUE(result == SettingsLookup::failed || value == "80")
+            << "cut to " << size << " of " << whole.size() << " bytes, the lookup gives "
+            << nameOf(result) << " with value \"" << value << "\"";
     }
     std::string value;
-    EXPECT_EQ(SettingsLookup::found, lookUp(whole, "alias_one", &value));
+    SettingsLookup result = lookUp(whole, "alias_one", &value);
+    EXPECT_EQ(SettingsLookup::found, result) << "alias_one gives " << nameOf(result);
     EXPECT_EQ("80", value);
-    EXPECT_EQ(SettingsLookup::onDemand, lookUp(whole, "fetched_value"));
+    result = lookUp(whole, "fetched_value");
+    EXPECT_EQ(SettingsLookup::onDemand, result) << "fetched_value gives " << nameOf(result);
 }
 
 TEST(SettingsTree, EndsOnEveryDamage) {
@@ -81,7 +106,9 @@
             put(image, random.oneIn(2) ? at : at / 4 * 4,
                 random.oneIn(2) ? random.next() : base + random.below(image.size()));
         }
-        // The results are ignored: the test asks only that each lookup returns.
+        // The results are ignored: the test asks only that each lookup returns, and lookUp that a
+        // found value is terminated. The numbers repeat in every run, so i identifies the image.
+        SCOPED_TRACE("damaged image " + std::to_string(i));
         for (const char *key : {"audioout_c0_volume", "alias_one", "fetched_value"}) {
             lookUp(image, key);
         }
@@ -108,8 +135,11 @@
         for (int i = 0; i < 1000; ++i) {
             key += "_";
         }
-        EXPECT_EQ(SettingsLookup::failed, lookUp(image, key.c_str()));
-        EXPECT_EQ(SettingsLookup::failed, lookUp(image, std::string(1000, '_').c_str()));
+        SettingsLookup result = lookUp(image, key.c_str());
+        EXPECT_EQ(SettingsLookup::failed, result)
+            << "x and 1000 underscores give " << nameOf(result);
+        result = lookUp(image, std::string(1000, '_').c_str());
+        EXPECT_EQ(SettingsLookup::failed, result) << "1000 underscores give " << nameOf(result);
     }
 }
 
